The Enneper geometry and listing tests only ever build a surface with the default fields, where the u and v ranges are both -2 to 2 and the resolution is 6. On that square patch, a vertex list that mixed up the two ranges, or ignored the surface's own bounds or resolution, would look exactly the same as a correct one. Please also cover a patch whose u and v ranges and grid step differ from the defaults: its grid values, vertex order, positions, normals and printed listing, including how that listing continues the open line of a default build. The existing checks must stay.

The tests take their surface from a default-constructed EnneperMesh. Its header gives uStart and vStart the value -2, uEnd and vEnd the value 2, and resolution the value 6. These are the values the program uses, so they deserve the exact checks they have. As the only input, however, they are a poor probe, because the two parameters cannot be told apart by their ranges.

The most obvious mistake that could slip through is an exchange of the ranges. If the vertex list took the v bounds for the u loop and the u bounds for the v loop, the default patch would come out identical. Each range gives the same eight grid values, and the cells are visited in the same order. The check that u is the inner loop does not help, because it looks at the order of the loops and not at which pair of bounds each loop received.

The second gap is a field that is ignored. A vertex list that used a constant 6 instead of the surface's resolution, or constant bounds of -2 and 2, would satisfy the present expectations. EnneperMesh declares these as ordinary public fields, so a patch with other values is legitimate input, and the tests should show that it is respected.

I therefore want one second patch in which all of these values differ from the defaults. I choose a resolution of 4, u from -1 to 1.5 and v from 0.5 to 2.5. The step is pi / 4, about 0.7854. The u loop takes -1, -0.2146, 0.5708 and 1.3562, since the next sum, 2.1416, is not below 1.5. The v loop takes 0.5, 1.2854 and 2.0708, since 2.8562 is not below 2.5. That is three rows of four cells, so 72 vertices.

These counts are useful in themselves. With the same bounds but a step of pi / 6, u would take five values and v four, which makes 120 vertices instead of 72, so an ignored resolution fails on the size alone. Exchanged ranges would still give 72 vertices, because four times three equals three times four. For that case the positions have to do the work.

They do it at the very first vertex. At (u, v) = (-1, 0.5) the surface formula gives (-0.9167, 0.9583, 0.75). With the ranges exchanged the first vertex would be at (0.5, -1), which gives (0.9583, -0.9167, -0.75). In the default patch both readings start at (-2, -2) and give (-7.3333, -7.3333, 0). The far corner of the new patch lies at (2.1416, 2.8562) and gives (16.3383, 8.1891, -3.5714), so the last vertex has three distinct coordinates too, where the default one has x equal to y and z equal to zero.

Endpoints alone would not establish the order in between, so I also want to compare all 72 vertices with the expected cell walk: v in the outer loop, u in the inner one, and the six corners of each cell in the order the first default cell already checks. I write the corner table out in the test instead of calling forEachCellCorner. The vertex list probably uses that same template, and an expectation built from it would repeat any mistake it contained.

The cell walk does take its u and v values from gridValues. That is acceptable only if those values are checked independently, so the literal four u values and three v values belong in the grid test. A small helper, expectValues, compares the sizes first and then each value with the 1e-4 tolerance that the default grid already uses. Its ASSERT_EQ leaves the helper before the loop if the sizes differ, so it never indexes past the end of a vector.

For the 72 positions and normals I use a tolerance of 1e-4 instead of zero. The test adds the step as a float to a grid value, and I do not want the check to depend on the last bit of that sum for every cell. A wrong corner moves the position by far more than the tolerance, so nothing of interest is lost. The existing zero-tolerance checks on the first default cell stay as strict as they are.

The normal test should cover both patches as well. Its claim, that the normal holds the absolute components of the unit vector along the position, is not specific to the default bounds. I run the same vertex checks inside a loop over the two patches and leave the symmetry and origin checks after that loop unchanged. In the loop I read the position into a local Vec3, which keeps the length expression short at the deeper indentation. The tolerances and the compared components remain what they are.

The listing needs the same treatment, because its line layout depends on the number of cells. Two line breaks per cell give 24 breaks for twelve cells, so splitLines returns 25 pieces. The first line must read "-0.92 0.96 0.75 -0.57 0.64 -1.61", the following 23 lines hold three triples each, and the last piece is "16.34 8.19 -3.57 " with its trailing blank. None of these coordinates is close to a rounding boundary at two decimals, so the literal strings are safe to compare.

For the check that the printed triples equal the positions, I prefer to collect the vertices of both patches in one vector and append their listings to one string. The stream reads words separated by whitespace, and a build ends in a blank, so the second listing follows the first without a special case. The comparison loop stays exactly as it stands, and the final check that no word is left over now covers both builds together. A second copy of that loop would only be duplication.

The continuation test joins three identical default builds. I add a default build followed by the new patch: 128 breaks plus 24 breaks make 153 pieces. Piece 128 must be the default far corner followed by the two first triples of the new patch, and piece 152 must be the new patch's open last triple. This pins that the join depends only on the open line, not on the next build having the same shape.

I considered parameterising whole tests over several patches, but the literal values and line counts differ per patch, and they are what makes these tests readable. One shared oblongPatch helper with a comment on its grid is enough. Nothing in the geometry has to change for this, since the expected values follow from the formulas and loop rules the headers state, and the current default expectations all remain in place.

@@ -34,6 +34,24 @@
     return numbers / 3;
 }
 
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4);
+}
+
+// A patch that shares no bound and no step with the defaults, and whose u and v ranges
+// differ, so that mixing them up shows: three rows (v) of four cells (u).
+EnneperMesh oblongPatch() {
+    EnneperMesh surface;
+    surface.resolution = 4.0f;
+    surface.uStart = -1.0f;
+    surface.uEnd = 1.5f;
+    surface.vStart = 0.5f;
+    surface.vEnd = 2.5f;
+    return surface;
+}
+
 } // namespace
 
 TEST(EnneperMesh, DefaultsAsDeclared) {
@@ -53,6 +71,11 @@
     ASSERT_EQ(values.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-4);
+    const EnneperMesh oblong = oblongPatch();
+    expectValues(gridValues(oblong.uStart, oblong.uEnd, oblong.resolution),
+                 {-1.0f, -0.2146f, 0.5708f, 1.3562f});
+    expectValues(gridValues(oblong.vStart, oblong.vEnd, oblong.resolution),
+                 {0.5f, 1.2854f, 2.0708f});
 
     EnneperMesh surface;
     const std::vector<SurfaceVertex> vertices = enneperVertices(surface);
@@ -76,6 +99,32 @@
     // The last cell's far corner lies beyond the last grid value, at (2.1888, 2.1888).
     expectNear(vertices.back().position, {9.1795f, 9.1795f, 0.0f}, 1e-3f);
     expectNear(enneperPoint(2.1888f, 2.1888f), {9.1795f, 9.1795f, 0.0f}, 1e-3f);
+    // The oblong patch runs from (-1, 0.5) to the far corner (2.1416, 2.8562).
+    const std::vector<SurfaceVertex> oblong = enneperVertices(oblongPatch());
+    expectNear(oblong.front().position, {-0.9167f, 0.9583f, 0.75f}, 1e-4f);
+    expectNear(oblong.back().position, {16.3383f, 8.1891f, -3.5714f}, 1e-3f);
+}
+
+TEST(EnneperGeometry, EveryCellOfAnOblongPatch) {
+    const EnneperMesh surface = oblongPatch();
+    const std::vector<float> us = gridValues(surface.uStart, surface.uEnd, surface.resolution);
+    const std::vector<float> vs = gridValues(surface.vStart, surface.vEnd, surface.resolution);
+    const std::vector<SurfaceVertex> vertices = enneperVertices(surface);
+    ASSERT_EQ(vertices.size(), 72u);
+    ASSERT_EQ(us.size() * vs.size() * 6, vertices.size());
+    const float step = static_cast<float>(PI / surface.resolution);
+    std::size_t next = 0;
+    for (float v : vs) {
+        for (float u : us) {
+            const float u1 = u + step, v1 = v + step;
+            const float corners[6][2] = {{u, v}, {u1, v1}, {u1, v}, {u, v}, {u, v1}, {u1, v1}};
+            for (const auto& c : corners) {
+                expectNear(vertices[next].position, enneperPoint(c[0], c[1]), 1e-4f);
+                expectNear(vertices[next].normal, surface.normal(c[0], c[1]), 1e-4f);
+                ++next;
+            }
+        }
+    }
 }
 
 TEST(EnneperGeometry, Extents) {
@@ -97,17 +146,19 @@
 
 TEST(EnneperGeometry, NormalIsTheAbsoluteDirectionOfThePosition) {
     const EnneperMesh surface;
-    for (const SurfaceVertex& v : enneperVertices(surface)) {
-        const Vec3 n = v.normal;
-        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f);
-        for (float c : {n.x, n.y, n.z}) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LE(c, 1.0f);
+    for (const EnneperMesh& patch : {surface, oblongPatch()}) {
+        for (const SurfaceVertex& v : enneperVertices(patch)) {
+            const Vec3 n = v.normal;
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f);
+            for (float c : {n.x, n.y, n.z}) {
+                EXPECT_GE(c, 0.0f);
+                EXPECT_LE(c, 1.0f);
+            }
+            const Vec3 p = v.position;
+            const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            EXPECT_NEAR(n.x, std::fabs(p.x) / length, 1e-6f);
+            EXPECT_NEAR(n.z, std::fabs(p.z) / length, 1e-6f);
         }
-        const float length = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y +
-                                       v.position.z * v.position.z);
-        EXPECT_NEAR(n.x, std::fabs(v.position.x) / length, 1e-6f);
-        EXPECT_NEAR(n.z, std::fabs(v.position.z) / length, 1e-6f);
     }
     // P(-u, -v) = (-x, -y, z), so the normals agree.
     const float points[][2] = {{0.3f, 1.2f}, {-1.7f, 0.4f}, {2.0f, -2.0f}, {0.0944f, 1.6652f}};
@@ -131,10 +182,25 @@
     EXPECT_EQ(lines[1], "-6.31 -3.69 -1.82 -7.33 -7.33 0.00 -3.69 -6.31 1.82");
 }
 
+TEST(EnneperListing, LayoutOfAnOblongPatch) {
+    const std::vector<std::string> lines = splitLines(enneperListing(oblongPatch()));
+    ASSERT_EQ(lines.size(), 25u); // two line breaks for each of the twelve cells
+    EXPECT_EQ(lines[0], "-0.92 0.96 0.75 -0.57 0.64 -1.61");
+    for (std::size_t i = 1; i < 24; ++i)
+        EXPECT_EQ(countTriples(lines[i]), 3) << "line " << i;
+    EXPECT_EQ(lines[24], "16.34 8.19 -3.57 ");
+}
+
 TEST(EnneperListing, TriplesAreThePositionsWithTwoDecimals) {
-    const EnneperMesh surface;
-    const std::vector<SurfaceVertex> vertices = enneperVertices(surface);
-    std::istringstream in(enneperListing(surface));
+    // The default patch and the oblong one, their listings joined as two builds write them.
+    std::vector<SurfaceVertex> vertices;
+    std::string text;
+    for (const EnneperMesh& patch : {EnneperMesh{}, oblongPatch()}) {
+        const std::vector<SurfaceVertex> added = enneperVertices(patch);
+        vertices.insert(vertices.end(), added.begin(), added.end());
+        text += enneperListing(patch);
+    }
+    std::istringstream in(text);
     for (const SurfaceVertex& v : vertices) {
         std::string x, y, z;
         ASSERT_TRUE(in >> x >> y >> z);
@@ -170,4 +236,9 @@
     }
     EXPECT_EQ(triples, 1152);
     EXPECT_EQ(lines[128], "9.18 9.18 0.00 -7.33 -7.33 0.00 -3.62 -3.62 0.00");
-}
+    // A patch of another shape continues the open line in the same way.
+    const std::vector<std::string> mixed = splitLines(one + enneperListing(oblongPatch()));
+    ASSERT_EQ(mixed.size(), 153u);
+    EXPECT_EQ(mixed[128], "9.18 9.18 0.00 -0.92 0.96 0.75 -0.57 0.64 -1.61");
+    EXPECT_EQ(mixed[152], "16.34 8.19 -3.57 ");
+}
